A windowed run says too little about itself. When no accelerated renderer can be made, the loop falls back to software without a word and loses SDL's reason. A frame that overruns its budget or begins very late leaves no trace either, so a slow game is hard to diagnose. Setting the environment variable UNIPEDE_WINDOW_LOG should make the windowed loop report on stderr which driver, renderer and sizes it got, why an attempt to open them failed, how frames keep to their budget, and why the loop ended. Without the variable, output must stay as it is.

The windowed loop makes several decisions on the player's behalf and keeps them to itself. The clearest case is the renderer. The code asks SDL_CreateRenderer for an accelerated renderer, and if that returns nothing it asks for a software one. If the second call succeeds, the run goes on as though nothing had happened, although drawing may be far slower. If the second call fails too, NoDisplay gets SDL_GetError() after both attempts, so the text normally describes the software failure and the accelerated one is gone.

Opening the video system has a similar gap. When SDL lands on the offscreen or dummy driver without SDL_VIDEODRIVER having asked for it, the run is refused with the reason "no window system found". That is a good message for a player, but it does not say which driver SDL had picked. When SDL_InitSubSystem fails, the reason is SDL's own text, and nothing tells me which drivers had been asked for.

The third gap is timing. Pace calls SDL_Delay only if the time spent is below the budget. A frame that takes longer simply gets no sleep, and nothing counts it. The loop also hands World::Frame the real time since the last frame began, and Time caps the frame delta at MAXIMUM_DELTA, a third of a second. After a longer stall the game's clock therefore falls behind real time, and from the outside this looks like a hitch with no cause.

I want this information on stderr, where NoDisplay already writes, but not by default. GameApp documents its display check as printing one line on stderr when no window can be opened, and a script may rely on a successful run being quiet. An environment variable suits this: the video code already treats SDL_VIDEODRIVER as a user's choice, and a command-line option would need a new field in RunOptions and parsing outside this file. I call it UNIPEDE_WINDOW_LOG, and I treat an empty value or 0 as off.

SDL's own log functions are the obvious alternative. I prefer not to use them, because their output is governed by per-category priorities that the program would then have to set, and their line format differs by platform. A small printf-style Trace function that returns at once when the variable is off keeps the call sites short. It carries SDL_PRINTF_VARARG_FUNC, so a compiler that supports the attribute checks the arguments against the format. The variable is read once into a static, since the loop asks about it on every frame.

The order of reading SDL's error matters. The accelerated failure has to be reported before the software attempt, because that attempt can replace the text. Trace itself makes no SDL call other than SDL_getenv, so it should leave the error that NoDisplay later reads untouched. In the failing SDL_InitSubSystem branch, reason is copied into the std::string before I query the hint, so the existing message cannot change there either.

If the window itself cannot be created, no renderer is tried at all, yet the later branch tests only renderer. I add an else branch that says so in the trace. The ordinary error line still follows it with SDL's text, so the trace does not need to repeat that text.

Where I report a successful opening also matters. OpenVideo is called by the display check and again by Run, so a success line there would probably appear twice in a normal start. I report the driver from Run instead, once the renderer exists, together with the renderer's name, whether it is software or accelerated, the window size, the output size in pixels and the game's screen size. The window is created with high-DPI support, so window and output sizes can differ, and having both makes a blurry or misplaced picture easier to understand. This report comes before the first performance-counter reading, so it does not lengthen the first frame's delta.

For the frames I gather figures and print a summary about every five seconds, because a line per frame would be unreadable and would itself cost time. Each summary gives the number of frames, the average distance between their beginnings, the average and longest work, the number of the slowest frame, and how many went over the budget of the target rate. Work is measured after after_frame and before Pace, so the sleep is excluded. The distance between beginnings includes it, and an SDL_Delay that oversleeps therefore shows as a long distance beside short work.

Suppose the target rate is 60 and three frames work for 5, 20 and 5 ms. The budget is about 16.67 ms. At present the first and third sleep for 11 ms, the second does not sleep, and nothing is said. With the trace on they still sleep in the same way, and the summary that covers them shows an average work of 10.00 ms, a longest of 20.00 ms and one frame over budget. When the target rate is not positive there is no budget, so no frame is counted as over it.

Now suppose frame 300 begins 0.5 s after frame 299. World::Frame receives 0.5 today and would go on receiving 0.5. The trace adds a line saying that the frame began 500 ms after the last one while the game moves on by at most 333 ms. This line is printed at once and not only summarised, because a single stall disappears in an average. It cannot flood stderr, since each one needs more than a third of a second of real time.

The loop needs two small adjustments. The interval becomes a named double, used both for World::Frame, still converted to float, and for the trace. The frame counter moves out of the for statement, so that its final value is the number of frames run. With a limit of 10 and no quit, the counter passes 9 to after_frame last and ends at 10, which is what the closing line reports. That line also tells a quit request from a reached frame limit and gives the exit code. If both hold, it names the quit request.

The frames gathered since the last summary are reported when the loop ends, otherwise a short run would print no figures. If the world has asked to quit before the first frame, nothing was gathered, and the report returns before it divides by the frame count. With the variable unset, nothing is added to the figures, so the loop pays for one extra boolean test per frame.

A test should pin down two things. With the variable unset, a run of a few frames under a chosen screenless driver should write nothing new to stderr and return the same exit code. With it set to 1, the same run should name the driver and the renderer, print one frame summary if it lasts under five seconds, and end with the frame count and the frame limit as the reason. Exact times should not be asserted, because they depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +43,32 @@
                  "--screenshot FILE to render a frame to a PNG\n",
                  reason);
     return 2;
+}
+
+// Setting this environment variable, to anything but an empty text or 0, makes the window layer
+// tell on stderr what it opened and how its frames keep to their budget.
+constexpr const char* TRACE_VARIABLE = "UNIPEDE_WINDOW_LOG";
+
+bool TraceEnabled() {
+    // Read once, since the loop asks in every frame.
+    static const bool enabled = [] {
+        const char* value = SDL_getenv(TRACE_VARIABLE);
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Prints one line of the trace, or nothing while it is off. The format is printf's, without the
+// line break.
+SDL_PRINTF_VARARG_FUNC(1) void Trace(const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("unipede: window: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
 }
 
 // Where no window system answers, SDL falls back to a driver without a screen: a window there would
@@ -58,12 +85,15 @@
 #endif
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         reason = SDL_GetError();
+        const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        Trace("no video driver could be opened; asked for: %s", asked && *asked ? asked : "any");
         return false;
     }
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     // An empty SDL_VIDEODRIVER counts as no choice, so a screenless driver is refused then too,
     // and the subsystem just opened is closed again.
     if ((driver == "offscreen" || driver == "dummy") && !(chosen && *chosen)) {
+        Trace("SDL fell back to the %s driver, which has no screen; refused", driver.c_str());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         reason = "no window system found";
         return false;
@@ -127,6 +157,72 @@
     if (spent < budget)
         SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
 }
+
+// Tells the trace what was opened: the driver, the renderer and the sizes in play.
+void TraceWindow(SDL_Window* window, SDL_Renderer* renderer) {
+    if (!TraceEnabled())
+        return;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    Trace("video driver: %s", driver ? driver : "unknown");
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0)
+        Trace("renderer: %s (%s)", info.name,
+              (info.flags & SDL_RENDERER_SOFTWARE) != 0 ? "software" : "accelerated");
+    else
+        Trace("renderer: unknown (%s)", SDL_GetError());
+    int w = 0, h = 0, output_w = 0, output_h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetRendererOutputSize(renderer, &output_w, &output_h);
+    // The output is larger than the window on a high-DPI display.
+    Trace("window %dx%d, output %dx%d pixels, game screen %dx%d", w, h, output_w, output_h,
+          Input::ScreenWidth(), Input::ScreenHeight());
+}
+
+// Gathers the frames' timing for the trace and sums it up every few seconds.
+class FrameTrace {
+public:
+    // interval is the time since the last frame began, work what this frame took before its sleep;
+    // both in seconds.
+    void Add(long frame, double interval, double work) {
+        // Told at once, because a single stall would vanish in the averages.
+        if (interval > Time::MAXIMUM_DELTA)
+            Trace("frame %ld began %.0f ms after the last one; the game moves on by %.0f ms at most", frame,
+                  interval * 1000.0, Time::MAXIMUM_DELTA * 1000.0);
+        const int fps = Time::TargetFrameRate();
+        if (fps > 0 && work > 1.0 / fps)
+            ++m_over_budget;
+        if (work > m_longest) {
+            m_longest = work;
+            m_longest_frame = frame;
+        }
+        ++m_frames;
+        m_elapsed += interval;
+        m_work += work;
+        if (m_elapsed >= REPORT_SECONDS)
+            Report();
+    }
+
+    // Sums up the frames since the last report and starts afresh; without any it prints nothing.
+    void Report() {
+        if (m_frames == 0)
+            return;
+        Trace("%ld frames, %.2f ms apart on average; work %.2f ms on average, %.2f ms at most (frame %ld); "
+              "%ld over budget (target rate %d)",
+              m_frames, m_elapsed * 1000.0 / m_frames, m_work * 1000.0 / m_frames, m_longest * 1000.0,
+              m_longest_frame, m_over_budget, Time::TargetFrameRate());
+        *this = FrameTrace();
+    }
+
+private:
+    static constexpr double REPORT_SECONDS = 5.0;
+
+    long m_frames = 0;
+    long m_over_budget = 0;
+    long m_longest_frame = 0;
+    double m_elapsed = 0.0;
+    double m_work = 0.0;
+    double m_longest = 0.0;
+};
 } // namespace
 
 int WindowedLoop::Run(World& world, const RunOptions& options, const std::function<void(long)>& after_frame) {
@@ -150,8 +246,13 @@
     std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
     if (window) {
         renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
-        if (!renderer)
+        if (!renderer) {
+            // Told before the second attempt, which may replace the error text.
+            Trace("no accelerated renderer (%s); trying a software one", SDL_GetError());
             renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+        }
+    } else {
+        Trace("the window could not be created, so no renderer was tried");
     }
     if (!renderer) {
         // The error text is used before the clean-up, because further SDL calls could change it.
@@ -165,19 +266,32 @@
     EventPump pump(world, window.get());
     world.SetInputReader([&pump] { pump.ReadInput(); });
 
+    // Before the clock is first read, so that the report does not lengthen the first frame.
+    TraceWindow(window.get(), renderer.get());
+
     const uint64_t frequency = SDL_GetPerformanceFrequency();
     // Set back by a sixtieth of a second so that the first frame gets a delta of about 1/60 rather
     // than nearly zero.
     uint64_t previous = SDL_GetPerformanceCounter() - frequency / 60;
+    FrameTrace frame_trace;
+    // Outlives the loop, whose end reports it as the number of frames run.
+    long frame = 0;
     // A frame count of zero or less sets no limit, and the loop then runs until the world asks to
     // quit.
-    for (long frame = 0; !world.QuitRequested() && (options.frames <= 0 || frame < options.frames); ++frame) {
+    for (; !world.QuitRequested() && (options.frames <= 0 || frame < options.frames); ++frame) {
         const uint64_t start = SDL_GetPerformanceCounter();
-        world.Frame(static_cast<float>(static_cast<double>(start - previous) / frequency));
+        const double interval = static_cast<double>(start - previous) / frequency;
+        world.Frame(static_cast<float>(interval));
         previous = start;
         after_frame(frame);
+        if (TraceEnabled())
+            frame_trace.Add(frame, interval,
+                            static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency);
         Pace(start);
     }
+    frame_trace.Report();
+    Trace("the loop ended after %ld frames: %s; exit code %d", frame,
+          world.QuitRequested() ? "a quit was requested" : "the frame limit was reached", world.ExitCode());
 
     // The reader captures pump by reference and the render system points at backend; both are
     // locals, so neither link may survive this function.
